The two-computer conversion tests leave gaps where a second desk acts at an awkward moment. After a refused conversion, a note that gained a row elsewhere is not loaded again and converted, so nothing shows that its invoice carries that row. While the question about an already invoiced note is open, the other computer deletes the note but does not change it, and this desk has always saved first. A desk that gives up its conversion while this one waits for the lock is not covered either. Please cover these situations and keep every existing check.

These tests describe two computers that share one archive, and their value lies in the moments they choose for the second computer to act. Several of those moments are covered for one variant and not for its neighbour. A regression in the neighbour would pass unnoticed and could leave an invoice made from stale content, or a valid conversion refused for no reason.

The first gap is in the test that loops over "deleted", "row added" and "customer changed". Each pass presses the conversion, expects a refusal and compares the archive before and after. The step that loads the note again and converts it comes after the closing brace of the loop, so it works on whatever the last case left behind. That case is the customer change, which is why the expected customer is written there as Verdi.

Take "row added" as an example. The other computer stores a row 2 with the description Sacco next to the existing Cassa row. Under the present lines the conversion is refused with the Modificato text, and then the next pass wipes the tables. With the reload inside the loop, the same input goes on to produce one Fattura whose customer is Neri, with one Cassa row and one Sacco row, and the note is marked. The "customer changed" case still expects Verdi, and now also expects one Cassa row and no Sacco row.

The deleted note has nothing to load again, so that case has to stop after the refusal. I let an empty expected customer mean exactly that. A separate flag would repeat what the empty name already says, because a note that still exists always has a customer in these cases.

The second gap is the moment when the program asks whether to invoice an already invoiced note again. The present scenario saves the note first, and then the other computer deletes it while the question is shown, so the expected message is Cancellato. A changed note at that same moment is a different outcome with a different message, and so is a note that needs no saving before the question. If the check used a stale copy taken before the question, these variants are where it would show.

I therefore want three cases in one new test: deleted without a prior save, customer changed without a prior save, and customer changed after a prior save. In all of them the note already has Fattura 1, written as the other computer writes it, so the question is really asked. For the third case, the annotation "ritirata" is saved first, then the customer becomes Verdi while the question is open. Answering Yes must lead to Modificato, with the archive exactly as the other computer left it and still one Fattura.

The order of these cases is deliberate. The saved variant comes last, because I have no firm ground for saying what DocumentoModificato holds after a refusal that follows a save. If it stayed true, loading another note would probably ask about unsaved changes. The variants without a save follow the same kind of refusal as the first test, which already expects DocumentoModificato to be false afterwards.

Each case also has to prove that the interruption happened. The snapshot taken by the interrupting action starts as an empty list, and the test asserts that it is not empty before comparing. That works because Fattura 1 remains in the archive even when the note and its rows are deleted. Without that invoice, a deleted note would leave an empty archive, and the assertion could not tell an empty snapshot from an action that never ran.

The third gap is the lock. In the test where both desks press together, the other computer commits after 100 milliseconds while this one waits, and the conversion is refused with the number of the other invoice. The opposite ending, where the other computer rolls back during the wait, is just as ordinary. The note is then exactly as this window loaded it, so the waiting conversion should go through.

With the number typed as 3 and the other computer holding an uncommitted Fattura 2, the rollback must leave one invoice, number 3, with reference 1 and the note marked. No dialog is scripted, so any message would fail the test, and annullamenti must be empty because the operation is not given up. The error routine retries a lock of another user, and its predefined total wait is 12 seconds, so a release after 100 milliseconds falls well inside it.

These cases need the same preparation that the existing tests write out by hand: the header insert with the mark, the message that names the invoice, the wait that pumps events, and the action run during the question. The insert appears with the numbers 1, 2 and 9, and the message follows the same three numbers. Adding more copies would make it easy for one of them to drift from the others, so I move this preparation into the fixture and let the existing tests call it with their own number. The texts they expect stay the same character for character once the number is filled in.

I considered a helper for the press and its following checks as well, since that sequence also repeats. I leave it as it stands, because the expected window state differs between scenarios and a shared press helper would either check too little or need options. Keeping the presses written out also lets each test read as a sequence of what the operator does. The statements for the other computer become lists, which removes the splitting of one text on a semicolon and a blank.

One detail of the wait deserves care. The callback that ends the other transaction refers to the connection and to a local flag of the test, so both have to outlive the wait. The helper only schedules the callback, and the test asserts the flag before it closes the connection. If the program ever stopped waiting, the failure would appear at that assertion.

The new expectations combine behaviour that the present checks already establish: a customer change is refused as modified, a reload converts, and a deletion during the question is noticed. I still have to run the whole fixture to confirm the combinations, above all the changed customer after a save. If one of them fails, it points at the program's check and not at the scenario, because every preparation step is one the existing tests already perform.

@@ -28,6 +28,19 @@
 const QString Registrare = S("Il documento corrente non è stato ancora salvato") + QChar(13) +
                            S("Registrare il Documento prima di procedere?");
 const QString GiaFatturata = S("Attenzione questa Bolla risulta già fatturata. Continuare?");
+
+// The refusal that names the invoice the other computer made (FatturaLaBolla).
+QString FatturataAltrove(int numero)
+{
+    return S("Attenzione, questa Bolla risulta già fatturata da un altro computer con la Fattura N° %1 "
+             "del 15/06/2018: nessun dato è stato registrato.")
+        .arg(numero);
+}
+
+// What the other computer does to the note.
+const QStringList CancellaBolla{S("DELETE FROM Testate WHERE TipoDoc = 'Bolla'"),
+                                S("DELETE FROM Righe WHERE TipoDoc = 'Bolla'")};
+const QStringList CambiaCliente{S("UPDATE Testate SET RagSociale = 'Verdi' WHERE TipoDoc = 'Bolla'")};
 
 // Scripted dialogs that, once, run an action when the given message is asked
 // (the other computer acting while this one's question is shown).
@@ -117,6 +130,50 @@
         EXPECT_TRUE(w.RifNroDoc->Text().isEmpty());
     }
 
+    // Statements run by the other computer, on a connection of its own.
+    void Altrove(const QStringList& istruzioni) const
+    {
+        db::Database b = Apri();
+        for (const QString& istruzione : istruzioni)
+            b.Execute(istruzione);
+    }
+
+    // The note invoiced on the other computer's connection: its Fattura of
+    // 15/06/2018 referring to the note, and the note marked.
+    static void FatturaLaBolla(db::Database& b, int numero)
+    {
+        b.Execute(S("INSERT INTO Testate (TipoDoc, DataDoc, NroDoc, RagSociale, RifTipoDoc, RifDataDoc, RifNroDoc) "
+                    "VALUES ('Fattura', ?, ?, 'Neri', 'D.D.T.', '03/03/2018', '1')"),
+                  {QDate(2018, 6, 15), numero});
+        b.Execute(S("UPDATE Testate SET BoFatturata = 'si' WHERE TipoDoc = 'Bolla'"));
+    }
+
+    // The other computer acts while this one asks about an invoiced note;
+    // `dopo` takes the archive as it left it.
+    void MentreChiede(const QStringList& istruzioni, QStringList& dopo)
+    {
+        azioni->quando = GiaFatturata;
+        azioni->azione = [this, istruzioni, &dopo] {
+            Altrove(istruzioni);
+            dopo = Archivio();
+        };
+    }
+
+    // The other computer ends its transaction (`fine`) while this one waits
+    // for the lock: the wait lets it go on, as the program's does.
+    static void ConcludeNellAttesa(const std::function<void()>& fine)
+    {
+        core::AmbienteErrori ambiente = core::AmbienteErroriCorrente();
+        ambiente.attendi = [](double secondi) {
+            QElapsedTimer t;
+            t.start();
+            while (t.elapsed() < secondi * 1000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        };
+        core::ImpostaAmbienteErrori(ambiente);
+        QTimer::singleShot(100, [fine] { fine(); });
+    }
+
     DialoghiConAzione* azioni = nullptr;
 };
 
@@ -130,16 +187,18 @@
 {
     struct Caso {
         const char* nome;
-        const char* sql;
+        QStringList altrove;
         QString messaggio;
+        QString cliente;  // on the invoice of the note loaded again; empty when there is no note left
+        int sacchi;       // rows of that invoice that the other computer added to the note
     };
     const Caso casi[] = {
-        {"deleted", "DELETE FROM Testate WHERE TipoDoc = 'Bolla'; DELETE FROM Righe WHERE TipoDoc = 'Bolla'", Cancellato},
+        {"deleted", CancellaBolla, Cancellato, QString(), 0},
         {"row added",
-         "INSERT INTO Righe (TipoDoc, DataDoc, NroDoc, RigaDoc, Descrizione, Qta, PrezzoIvaInclusa, Iva) "
-         "SELECT 'Bolla', DataDoc, 1, 2, 'Sacco', 1, 3, 21 FROM Testate WHERE TipoDoc = 'Bolla'",
-         Modificato},
-        {"customer changed", "UPDATE Testate SET RagSociale = 'Verdi' WHERE TipoDoc = 'Bolla'", Modificato},
+         {S("INSERT INTO Righe (TipoDoc, DataDoc, NroDoc, RigaDoc, Descrizione, Qta, PrezzoIvaInclusa, Iva) "
+            "SELECT 'Bolla', DataDoc, 1, 2, 'Sacco', 1, 3, 21 FROM Testate WHERE TipoDoc = 'Bolla'")},
+         Modificato, S("Neri"), 1},
+        {"customer changed", CambiaCliente, Modificato, S("Verdi"), 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -148,11 +207,7 @@
         Bolla();
         DocumentoNew_E& w = Carica();
         ApriConversione(w);
-        {
-            db::Database b = Apri();
-            for (const QString& istruzione : S(c.sql).split(S("; ")))
-                b.Execute(istruzione);
-        }
+        Altrove(c.altrove);
         const QStringList prima = Archivio();
         dialoghi->Answer(ui::vbOK, c.messaggio);
         test::userClick(w.Command2);
@@ -164,18 +219,22 @@
         EXPECT_FALSE(Segnata());
         ControllaBollaMostrata(w);
         EXPECT_FALSE(w.DocumentoModificato);
-    }
-
-    // The note as the other computer left it, loaded again, converts.
-    DocumentoNew_E& w = Carica();
-    ApriConversione(w);
-    test::userClick(w.Command2);
-    Eventi();
-    EXPECT_EQ(dialoghi->Pending(), 0);
-    EXPECT_EQ(Fatture(), 1);
-    EXPECT_TRUE(Segnata());
-    EXPECT_EQ(Valore(S("SELECT RagSociale FROM Testate WHERE TipoDoc = 'Fattura'")).toString(), S("Verdi"));
-    EXPECT_EQ(Valore(S("SELECT RifTipoDoc FROM Testate WHERE TipoDoc = 'Fattura'")).toString(), S("D.D.T."));
+        if (c.cliente.isEmpty())
+            continue;
+
+        // The note as the other computer left it, loaded again, converts.
+        Carica();
+        ApriConversione(w);
+        test::userClick(w.Command2);
+        Eventi();
+        EXPECT_EQ(dialoghi->Pending(), 0);
+        EXPECT_EQ(Fatture(), 1);
+        EXPECT_TRUE(Segnata());
+        EXPECT_EQ(Valore(S("SELECT RagSociale FROM Testate WHERE TipoDoc = 'Fattura'")).toString(), c.cliente);
+        EXPECT_EQ(Valore(S("SELECT RifTipoDoc FROM Testate WHERE TipoDoc = 'Fattura'")).toString(), S("D.D.T."));
+        EXPECT_EQ(Conta(S("Righe"), S("TipoDoc = 'Fattura' AND Descrizione = 'Cassa'")), 1);
+        EXPECT_EQ(Conta(S("Righe"), S("TipoDoc = 'Fattura' AND Descrizione = 'Sacco'")), c.sacchi);
+    }
 }
 
 // The road through "Registrare il Documento prima di procedere?" answered
@@ -204,13 +263,7 @@
     w.Annotazioni->SetText(S("ritirata"));
     w.DocumentoModificato = true;
     QStringList prima;
-    azioni->quando = GiaFatturata;
-    azioni->azione = [&] {
-        db::Database b = Apri();
-        b.Execute(S("DELETE FROM Testate WHERE TipoDoc = 'Bolla'"));
-        b.Execute(S("DELETE FROM Righe WHERE TipoDoc = 'Bolla'"));
-        prima = Archivio();
-    };
+    MentreChiede(CancellaBolla, prima);
     dialoghi->Answer(ui::vbYes, Registrare).Answer(ui::vbYes, GiaFatturata).Answer(ui::vbOK, Cancellato);
     test::userClick(w.Command2);
     Eventi();
@@ -220,6 +273,54 @@
     EXPECT_EQ(Fatture(), 1);
     EXPECT_EQ(Conta(S("Testate"), S("TipoDoc = 'Bolla'")), 0);
     ControllaBollaMostrata(w);
+}
+
+// The note is invoiced already when this one loads it. While this one asks
+// whether to invoice it again, the other computer deletes it or changes its
+// customer: answered Yes, nothing is written and the operator is told what
+// happened, whether or not the note was saved just before the question.
+TEST_F(ConversioneDueComputer, ANoteChangedWhileTheQuestionIsShownIsNotInvoicedAgain)
+{
+    struct Caso {
+        const char* nome;
+        bool salvaPrima;
+        QStringList altrove;
+        QString messaggio;
+    };
+    const Caso casi[] = {
+        {"deleted", false, CancellaBolla, Cancellato},
+        {"customer changed", false, CambiaCliente, Modificato},
+        {"saved first, customer changed", true, CambiaCliente, Modificato},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Sql(S("DELETE FROM Testate"));
+        Sql(S("DELETE FROM Righe"));
+        Bolla();
+        {
+            db::Database b = Apri();
+            FatturaLaBolla(b, 1);
+        }
+        DocumentoNew_E& w = Carica();
+        ApriConversione(w);
+        if (c.salvaPrima) {
+            w.Annotazioni->SetText(S("ritirata"));
+            w.DocumentoModificato = true;
+            dialoghi->Answer(ui::vbYes, Registrare);
+        }
+        QStringList prima;
+        MentreChiede(c.altrove, prima);
+        dialoghi->Answer(ui::vbYes, GiaFatturata).Answer(ui::vbOK, c.messaggio);
+        test::userClick(w.Command2);
+        Eventi();
+        EXPECT_EQ(dialoghi->Pending(), 0);
+        ASSERT_FALSE(prima.isEmpty());
+        EXPECT_EQ(Archivio(), prima);
+        EXPECT_EQ(Fatture(), 1);
+        if (c.salvaPrima)
+            EXPECT_EQ(Valore(S("SELECT Annotazioni FROM Testate WHERE TipoDoc = 'Bolla'")).toString(), S("ritirata"));
+        ControllaBollaMostrata(w);
+    }
 }
 
 // Two desks show the same note with the panel open. The other computer
@@ -236,15 +337,10 @@
     w.NewNroDoc->SetText(S("2"));
     {
         db::Database b = Apri();
-        b.Execute(S("INSERT INTO Testate (TipoDoc, DataDoc, NroDoc, RagSociale, RifTipoDoc, RifDataDoc, RifNroDoc) "
-                    "VALUES ('Fattura', ?, 1, 'Neri', 'D.D.T.', '03/03/2018', '1')"),
-                  {QDate(2018, 6, 15)});
-        b.Execute(S("UPDATE Testate SET BoFatturata = 'si' WHERE TipoDoc = 'Bolla'"));
+        FatturaLaBolla(b, 1);
     }
     const QStringList prima = Archivio();
-    const QString altrove = S("Attenzione, questa Bolla risulta già fatturata da un altro computer con la Fattura N° 1 "
-                              "del 15/06/2018: nessun dato è stato registrato.");
-    dialoghi->Answer(ui::vbOK, altrove);
+    dialoghi->Answer(ui::vbOK, FatturataAltrove(1));
     test::userClick(w.Command2);
     Eventi();
     EXPECT_EQ(dialoghi->Pending(), 0);
@@ -301,26 +397,13 @@
 
     db::Database b = Apri();
     b.BeginTrans();
-    b.Execute(S("INSERT INTO Testate (TipoDoc, DataDoc, NroDoc, RagSociale, RifTipoDoc, RifDataDoc, RifNroDoc) "
-                "VALUES ('Fattura', ?, 2, 'Neri', 'D.D.T.', '03/03/2018', '1')"),
-              {QDate(2018, 6, 15)});
-    b.Execute(S("UPDATE Testate SET BoFatturata = 'si' WHERE TipoDoc = 'Bolla'"));
-    // The wait for the lock lets the other computer go on, as the program's does.
-    core::AmbienteErrori ambiente = core::AmbienteErroriCorrente();
-    ambiente.attendi = [](double secondi) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < secondi * 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
-    core::ImpostaAmbienteErrori(ambiente);
+    FatturaLaBolla(b, 2);
     bool commesso = false;
-    QTimer::singleShot(100, [&] {
+    ConcludeNellAttesa([&] {
         b.CommitTrans();
         commesso = true;
     });
-    dialoghi->Answer(ui::vbOK, S("Attenzione, questa Bolla risulta già fatturata da un altro computer con la "
-                                 "Fattura N° 2 del 15/06/2018: nessun dato è stato registrato."));
+    dialoghi->Answer(ui::vbOK, FatturataAltrove(2));
     test::userClick(w.Command2);
     Eventi();
     ASSERT_TRUE(commesso);
@@ -337,6 +420,38 @@
     Eventi();
     EXPECT_EQ(dialoghi->Pending(), 0);
     EXPECT_EQ(Archivio(), prima);
+}
+
+// The same moment, but the other computer gives its conversion up while this
+// one waits for the lock: the note is as this one loaded it, so the waiting
+// conversion is stored and the operator is told nothing.
+TEST_F(ConversioneDueComputer, TheOtherDeskGivingUpLetsTheWaitingConversionThrough)
+{
+    Bolla();
+    DocumentoNew_E& w = Carica();
+    ApriConversione(w);
+    w.NewNroDoc->SetText(S("3"));
+
+    db::Database b = Apri();
+    b.BeginTrans();
+    FatturaLaBolla(b, 2);
+    bool rinunciato = false;
+    ConcludeNellAttesa([&] {
+        b.Rollback();
+        rinunciato = true;
+    });
+    test::userClick(w.Command2);
+    Eventi();
+    ASSERT_TRUE(rinunciato);
+    b.Close();
+    EXPECT_EQ(dialoghi->Pending(), 0);
+    EXPECT_TRUE(annullamenti.isEmpty());
+    EXPECT_EQ(Fatture(), 1);
+    EXPECT_EQ(Valore(S("SELECT NroDoc FROM Testate WHERE TipoDoc = 'Fattura'")).toInt(), 3);
+    EXPECT_EQ(Valore(S("SELECT RifNroDoc FROM Testate WHERE TipoDoc = 'Fattura'")).toString(), S("1"));
+    EXPECT_TRUE(Segnata());
+    EXPECT_EQ(w.TipoDoc->Text(), S("Fattura"));
+    EXPECT_EQ(w.NroDoc->Text(), S("3"));
 }
 
 // The other desk is inside its conversion of the note (Fattura 9 written, the
@@ -351,8 +466,7 @@
 TEST_F(ConversioneDueComputer, TheRetryOfAConversionRefusedOnALockInvoicesTheNoteOnce)
 {
     const QString bloccato = S("Impossibile aggiornare. Attualmente bloccato da un altro utente.");
-    const QString altrove = S("Attenzione, questa Bolla risulta già fatturata da un altro computer con la Fattura N° 9 "
-                              "del 15/06/2018: nessun dato è stato registrato.");
+    const QString altrove = FatturataAltrove(9);
     enum class Strada { Conversione, Registra, AltroRinuncia };
     for (const Strada strada : {Strada::Conversione, Strada::Registra, Strada::AltroRinuncia}) {
         SCOPED_TRACE(static_cast<int>(strada));
@@ -366,10 +480,7 @@
 
         db::Database b = Apri();
         b.BeginTrans();
-        b.Execute(S("INSERT INTO Testate (TipoDoc, DataDoc, NroDoc, RagSociale, RifTipoDoc, RifDataDoc, RifNroDoc) "
-                    "VALUES ('Fattura', ?, 9, 'Neri', 'D.D.T.', '03/03/2018', '1')"),
-                  {QDate(2018, 6, 15)});
-        b.Execute(S("UPDATE Testate SET BoFatturata = 'si' WHERE TipoDoc = 'Bolla'"));
+        FatturaLaBolla(b, 9);
         test::userClick(w.Command2);
         Eventi();
         ASSERT_EQ(annullamenti.size(), 1);
